The SDL output starts and stops the sound at full level. When it is paused or closed while something plays, the waveform drops to zero from one sample to the next, and resuming jumps straight back in. Both are heard as a click. The output should bring the sound in and out smoothly over about ten milliseconds whenever it starts, stops or closes while sounding. Stopping and closing may take a brief moment longer for this, but must not hang if the audio thread is held up. Music that is paused should resume without skipping sound nobody heard.

FillBuffer is the only place where samples reach SDL, and it hands the whole buffer to MixAudio without touching the result. Start and Stop are one call each to SDL_PauseAudioDevice, and Close goes straight to SDL_CloseAudioDevice. So the device changes between the mix and silence at a buffer boundary, at whatever level the waveform has there. That jump is the click.

A concrete case makes it plain. Suppose the output runs at 44100 and the mix holds 0.8 in both channels when Stop is called. Today the last frame before the pause is 0.8 and the next one is 0. On Start it is the reverse: the device plays silence, then the first frame of the new buffer is 0.8. Nothing in FillBuffer or around the pause calls softens either step.

The remedy is a short linear ramp applied to the finished mix, inside the callback. I keep a level that counts ramp frames, where 0 is silence and rampFrames is the untouched mix, plus a flag that says which way it moves. Ten milliseconds should be long enough to take the edge off the step and short enough not to sound like a fade. The length is computed in Open from the rate, which gives 441 frames at 44100, with a minimum of one frame so the division is always safe.

I considered lowering the mixer's global volumes instead, since mixer.h has them. They are settings that belong to the caller, though, and changing them from an output would mix up two meanings and would also affect how audibility is judged. The click comes from this device being paused and closed, so the ramp belongs next to those calls. The WAV output then keeps writing exactly the mix it is given.

On the way up, FillBuffer mixes the full buffer as now and scales frames until the level reaches rampFrames. With 0.8 in the mix at 44100, the first frame comes out at 0.8/441, about 0.0018, frame 441 is back at 0.8, and the remaining 583 frames of a 1024-frame buffer are untouched. Later buffers skip the scaling loop entirely. The price is that a sound which starts together with the device has its first ten milliseconds softened, and I accept that.

On the way down, the callback should not mix more than it plays. If it mixed 1024 frames and silenced most of them, the playback positions would advance past sound that nobody heard, and a paused tune would resume with a small gap. So it asks MixAudio only for as many frames as the level has left, 441 in the example, scales them from 440/441 down to 0, and fills the other 583 with zeros. Once the level is 0, a further callback before the pause writes plain silence and leaves the mixer alone.

Stop then has to wait until the callback has done this, because pausing at once would keep the ramp from ever being produced. The callback comes roughly once per buffer, and 1024 frames at 44100 last about 23 ms, so that is the usual order of the delay. I poll the level with SDL_Delay(1) rather than add a condition variable whose lifetime would have to be managed. The level is a std::atomic<int>, since the calling thread reads it while the audio thread writes it.

The direction flag needs more care than the level. If Stop merely stored it while the first buffer after Start was still being filled, it could read a level of 0, skip the wait, and pause after a buffer that had just ramped up to full. Setting the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice rules that out, because SDL does not run the callback while that lock is held. Any callback in progress has stored its level by then, and the next one sees the new direction.

The wait needs an upper limit, because MixAudio takes the mixer locks and could be held up. I cap it at 200 delays of one millisecond, after which the device is paused or closed regardless, with a click at worst. Taking the device lock adds no new demand on callers, since SDL_PauseAudioDevice probably already waits for a running callback. That also means Stop is presumably called without the mixer lock, which is worth checking in the BASS layer.

A few sequences need to stay cheap. After Stop has paused the device I set the level to 0, even if the wait ran out, so that Close does not wait a second time for a callback that no longer runs. The same reset after closing means the next Open begins from silence. Stop on a device that was never started finds the level at 0 and goes straight to the pause, and Start on a device already playing leaves the level at full.

A test should pin down the callback with a constant mix: after a start the first buffer rises from near zero and then holds the full value, and after a stop request it falls to exactly 0 and stays there, with the mixer advanced by only the ramp's frames. It should also check that Stop followed by Close waits at most once. Whether SDL plays the last buffer out in full when the device closes immediately afterwards probably depends on the driver, so that is worth a listen on real hardware.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,37 @@
 SDL_AudioDeviceID device = 0;
 bool startedSubsystem = false;
 
+// A device that starts or stops in the middle of a wave clicks, so the mix is ramped up after
+// Start and down before Stop and Close. The level counts frames of the ramp: 0 is silence,
+// rampFrames the untouched mix. The callback moves it; the caller's thread only resets it, once
+// the callback no longer runs.
+constexpr int kRampMs = 10;
+constexpr int kLongestRampWaitMs = 200;
+int rampFrames = 1;  // set by Open, before there is a callback
+std::atomic<int> rampLevel{0};
+bool rampingDown = false;  // under SDL's device lock, which the callback runs in
+
+void ScaleFrame(float* frame, int level) {
+  const float gain = static_cast<float>(level) / static_cast<float>(rampFrames);
+  frame[0] *= gain;
+  frame[1] *= gain;
+}
+
 void SDLCALL FillBuffer(void*, Uint8* stream, int length) {
-  MixAudio(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = length / static_cast<int>(2 * sizeof(float));
+  int level = rampLevel.load();
+  if (rampingDown) {
+    // Mixes only what is heard, so that after a pause the music goes on where it faded out.
+    const int heard = std::min(frames, level);
+    if (heard > 0) MixAudio(out, heard);
+    for (int i = 0; i < heard; ++i) ScaleFrame(out + 2 * i, --level);
+    std::fill(out + 2 * heard, out + 2 * frames, 0.0f);
+  } else {
+    MixAudio(out, frames);
+    for (int i = 0; i < frames && level < rampFrames; ++i) ScaleFrame(out + 2 * i, ++level);
+  }
+  rampLevel.store(level);
 }
 
 // The dummy and disk drivers play to nobody; the saver is meant to run on silently then.
@@ -72,6 +103,7 @@
   wanted.channels = 2;
   wanted.samples = 1024;
   wanted.callback = FillBuffer;
+  rampFrames = std::max(1, rate * kRampMs / 1000);
   SDL_AudioSpec obtained;
   // SDL converts to whatever the hardware takes, so the mixer always sees float stereo.
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -79,12 +111,38 @@
   return device != 0;
 }
 
-void Start() { SDL_PauseAudioDevice(device, 0); }
+// Under the device lock no callback is halfway through a buffer: the next one sees the new
+// direction, and the level is the one the last buffer ended on.
+void SetRampingDown(bool down) {
+  SDL_LockAudioDevice(device);
+  rampingDown = down;
+  SDL_UnlockAudioDevice(device);
+}
 
-void Stop() { SDL_PauseAudioDevice(device, 1); }
+// Waits until the callback has brought the mix down to silence, usually within a buffer's length.
+// A callback that is held up costs a click, not a hang.
+void RampDown() {
+  SetRampingDown(true);
+  for (int waited = 0; rampLevel.load() > 0 && waited < kLongestRampWaitMs; ++waited) SDL_Delay(1);
+}
+
+void Start() {
+  SetRampingDown(false);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+void Stop() {
+  RampDown();
+  SDL_PauseAudioDevice(device, 1);
+  rampLevel.store(0);  // also when the wait ran out: a paused device has nothing left to ramp
+}
 
 void Close() {
-  if (device != 0) SDL_CloseAudioDevice(device);
+  if (device != 0) {
+    RampDown();
+    SDL_CloseAudioDevice(device);
+  }
+  rampLevel.store(0);
   device = 0;
   QuitSubsystem();
 }
